The table benchmarks time 100 tables against a temporary case folder that they make first, but nothing checks that the folder, its identity file and its data file were really made and read. When one of those steps fails, the benchmarks still run and print times for tables that have no proper data behind them, which look like valid figures. A failed preparation should instead mark each of the three table benchmarks as failed, with a message in French saying what went wrong and, for a file, which one. When the preparation succeeds, what is measured must stay the same.

`CasTableaux` makes the case in its constructor and drops every result it gets on the way. It never asks `dossier` whether the temporary directory exists, it ignores the `bool` of both `EcrireFichierKalvo` calls, and it ignores what `LireEnregistrementDossier` returns. That last call reports to a `MessagesMuets`, which shows nothing. A failure at any of these steps therefore leaves no trace, and the benchmark that called `PreparerCasTableaux` goes on to its timing loop.

This matters because the generator tolerates missing files: a data code whose file is missing reads as an empty text. If the write of `RES.DON` fails, for instance on a full disk, the series rows probably come out blank and cheap, and the total rows work on zeros. The benchmark then prints a `temps_par_ligne` that looks better than the real one, which is the worst kind of wrong figure because it invites no suspicion.

The temporary directory is a second example, with a worse side effect. When `QTemporaryDir` cannot make its directory, `path()` returns an empty string, so under the present lines `cas` becomes `/Dossiers/BANC.ZQV/`. The two writes then aim at the root of the file system, and where the rights allow it they leave files there. With the new lines the constructor stops before `cas` is built, and `erreur` holds "Dossier temporaire impossible à créer : " followed by the `errorString()` of the directory.

I keep the failure as a text in the fixture rather than throwing or aborting. The fixture is a function-local static, so an exception from its constructor would make the next benchmark try again, and the first one to escape would probably end the whole program, including benchmarks that need no case folder. A stored text is worked out once and stays available to each benchmark that asks. `SkipWithError` is the library's own way to say that a benchmark has no valid result, so `PreparerCasTableaux` takes the `State`, marks it and returns false, and its three callers return before they build anything. I pass a `const char*` because both older and newer releases of the library accept it.

The two writes share a small member, `Ecrire`, which asks `EcrireFichierKalvo` for its cause through the optional third parameter. For a failed data file the message becomes "Fichier du cas non écrit : ", then the full path ending in `/Dossiers/BANC.ZQV/RES.DON`, then the cause in parentheses. The path may appear twice if the cause already names it, which I accept, since a message without any path would be less useful. The `||` between the two calls keeps the first failure and does not attempt the second write after it.

The read of the identity needs more than its return value. `LireEnregistrementDossier` returns false only when the file could not be read. An identity file that is gone makes the case lose its name, and a folder that is gone is emptied, and neither counts as a failed read. So I also check that `NomDossier[0]` and `RepDossier[0]` are not empty after the call, and a comment says why. The global selection is set only once both files are written, so a failed write leaves it untouched.

On the normal path the records, the file names, the selection and the timing loops stay as they are. The extra checks run before the loop, so they are not in the measured time. When the preparation fails, each run of the three benchmarks, one per `Arg`, reports the same error and returns early. The complexity fit then has no valid run to work from, which the library should handle by itself, since it leaves out runs in error.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that does not exist should show the temporary directory message on `TableauxParLigne`, `TableauxEnFluxParLigne` and `ConstructionTableauParLigne`, and should leave no `/Dossiers` folder behind. With a usable `TMPDIR`, the three benchmarks should print their figures without any error.

@@ -95,8 +95,14 @@
 struct CasTableaux {
     QTemporaryDir dossier;
     QString cas;
+    QString erreur; // why the case could not be made; empty when it was
 
     CasTableaux() {
+        // Without its folder, `path()` is empty and the files would go to the file system's root.
+        if (!dossier.isValid()) {
+            erreur = QStringLiteral("Dossier temporaire impossible à créer : ") + dossier.errorString();
+            return;
+        }
         cas = dossier.path() + QStringLiteral("/Dossiers/BANC.ZQV/");
         fondation::EnregistrementDossier identite;
         identite.PremiereAnnee = 2020;
@@ -110,13 +116,26 @@
                 ligne.Valeurs[k] = static_cast<float>(n * 1000 + k * 17 - 300);
             lignes << ligne;
         }
-        EcrireFichierKalvo(cas + QStringLiteral("BANC.ZQV"), OctetsDossier(identite));
-        EcrireFichierKalvo(cas + QStringLiteral("RES.DON"), OctetsDonnees(lignes));
+        if (!Ecrire(QStringLiteral("BANC.ZQV"), OctetsDossier(identite)) ||
+            !Ecrire(QStringLiteral("RES.DON"), OctetsDonnees(lignes)))
+            return;
         fondation::EtatFondation& etat = fondation::Fondation();
         etat.RepDossier[0] = dossier.path() + QStringLiteral("/Dossiers/");
         etat.NomDossier[0] = QStringLiteral("BANC.ZQV");
         fondation::MessagesMuets messages;
-        fondation::LireEnregistrementDossier(messages);
+        // A case that is gone is no failed read: the selection loses its name or its folder instead.
+        if (!fondation::LireEnregistrementDossier(messages) || etat.NomDossier[0].isEmpty() ||
+            etat.RepDossier[0].isEmpty())
+            erreur = QStringLiteral("Identité du cas illisible : ") + cas + QStringLiteral("BANC.ZQV");
+    }
+
+    // Writes file `nom` of the case; false, with the reason in `erreur`, when it could not.
+    bool Ecrire(const QString& nom, const QByteArray& octets) {
+        const QString chemin = cas + nom;
+        QString cause;
+        if (EcrireFichierKalvo(chemin, octets, &cause)) return true;
+        erreur = QStringLiteral("Fichier du cas non écrit : %1 (%2)").arg(chemin, cause);
+        return false;
     }
 };
 
@@ -144,13 +163,17 @@
     return modele + "}\n";
 }
 
-// One case folder for every table benchmark: each builds the program's selection.
-void PreparerCasTableaux() {
+// One case folder for every table benchmark: each builds the program's selection. False when the
+// case could not be made: the benchmark is marked as failed, as it would time tables without data.
+bool PreparerCasTableaux(benchmark::State& etat) {
     static CasTableaux cas;
+    if (cas.erreur.isEmpty()) return true;
+    etat.SkipWithError(cas.erreur.toUtf8().constData());
+    return false;
 }
 
 void TableauxParLigne(benchmark::State& etat) {
-    PreparerCasTableaux();
+    if (!PreparerCasTableaux(etat)) return;
     const int lignes = static_cast<int>(etat.range(0));
     const QByteArray modele = ModeleTableaux(100, lignes);
     Banc banc;
@@ -173,7 +196,7 @@
 // The same document as a run makes it: the model read a piece at a time and the result streamed
 // to its file as it comes (here to a device that keeps nothing), never held whole in memory.
 void TableauxEnFluxParLigne(benchmark::State& etat) {
-    PreparerCasTableaux();
+    if (!PreparerCasTableaux(etat)) return;
     const int lignes = static_cast<int>(etat.range(0));
     const QByteArray modele = ModeleTableaux(100, lignes);
     Banc banc;
@@ -199,7 +222,7 @@
 // The same tables built alone, without the document around them: what the rows cost, apart from
 // copying the tables into the document.
 void ConstructionTableauParLigne(benchmark::State& etat) {
-    PreparerCasTableaux();
+    if (!PreparerCasTableaux(etat)) return;
     const int lignes = static_cast<int>(etat.range(0));
     const QString code = QString::fromLatin1(CodeTableauBanc(lignes));
     Banc banc;
